BM_SpiritBoxFrame gives one figure for a frame that always contains a sweep jump and always renders sound, so a slower result does not show which part got slower. The setup comment also says the sweep jumps every few frames, but with the configured delay it jumps in every frame. I want the benchmark to report separate results for a jump in every frame, a jump every few frames and a jump about once a second, each with and without the sound. Allocations per frame must still be reported for each, and the result names may change to tell them apart.

BM_SpiritBoxFrame builds one Box with a SkipDelay of 0.05, warms it up for 120 frames, then times RunFrame() and Render() together. The result is a single time and a single allocations_per_frame value. If that time grows, I cannot tell whether the jump, the rest of the frame or the mixer is responsible.

The comment next to the 0.05 is also wrong. The sweep engine waits SkipDelay / scrubRate seconds between jumps, and Box sets scrubRate to 3.3, so the wait is about 0.0152 s. The fixed step is 1/60 s, about 0.0167 s, which is longer than the wait. The timer is therefore below zero again after a single frame, and the sweep jumps in every frame, not every few. The benchmark only ever measures the densest case, and a frame without a jump is never measured.

The delay is an awkward thing to choose by hand, because its effect depends on both the scrub rate and the frame step. I prefer to state the spacing in frames and derive the delay from it, so that the number in the result name is what actually happens. Adding more raw delays as arguments would be shorter, but it would invite the same mistake as the present comment. The frame rate and scrub rate become constants of Box, so the clock step, the delay and the length of the sound block all rest on the same values.

The derived wait is framesPerJump minus half a frame. For a spacing of 1, SkipDelay becomes 0.0275 and the wait is about 0.0083 s, so the sweep still jumps in every frame, as it does today with 0.05. For a spacing of 4, SkipDelay is 0.1925 and the wait is about 0.0583 s: after three frames about 0.0083 s is left, and the fourth frame takes the timer below zero. A wait of exactly four steps would end at almost exactly zero, where rounding could push the jump into the fifth frame. The half frame keeps the result well away from that boundary.

I choose spacings of 1, 4 and 60. The last one is once a second at 60 frames per second, close enough to a frame without jumps to serve as the baseline. A true "never" case would need a special value and an artificially huge delay, and it would depend on how the engine's timer starts. The 120 warm-up frames cover the longest spacing twice, so I keep that count.

Sound becomes a second argument. Box starts the audio service with followFrames off, so nothing is rendered unless the benchmark calls Render(), and leaving out that call is enough. Without rendering, the playback position moves only when the sweep jumps, so the frequency label probably changes less often at the wide spacings. The difference between the two sound settings is therefore only approximately the mixer's share, and the header comment should say so. The block itself stays at 1600 floats, because 2 channels times 48000 divided by 60 gives the same size as the present 2 * 800.

The warm-up loop currently runs frames without rendering, while the measured loop renders. I want both to do the same work, so they share one lambda that runs the frame and renders when sound is on. With sound on, the first Render() then happens before the allocation count is taken, which suits a figure that is meant to describe a warmed-up state. The counter is still computed over the measured frames only.

The visible consequence is in the names: the single result becomes six, such as BM_SpiritBoxFrame/frames_per_jump:1/sound:1, which is the successor of today's figure. A filter on plain BM_SpiritBoxFrame still matches all six, but anything that expects the exact old name has to be adapted. When running it by hand, I would check that allocations_per_frame is 0 in every row, since the wider spacings and the silent rows have not been measured before.

@@ -1,8 +1,11 @@
 // Spirit box benchmarks:
-//   BM_SpiritBoxFrame   one frame of the headless runtime with the sweep engine jumping on a
-//                       short interval and its three labels, and a frame of its sound; reports
-//                       the allocations per frame made on the main thread (expected 0 once
-//                       warmed up).
+//   BM_SpiritBoxFrame   one frame of the headless runtime with the sweep engine and its three
+//                       labels; reports the allocations per frame made on the main thread
+//                       (expected 0 once warmed up). Its arguments:
+//                         frames_per_jump  the sweep jumps once in this many frames (60 is
+//                                          close to the cost of a frame without a jump);
+//                         sound            1: a frame of sound is rendered too; 0: it is not,
+//                                          so the difference is roughly the mixer's share.
 // Built with the rest, run by hand: build-*/bench/tools/spiritbox_bench
 #include <benchmark/benchmark.h>
 
@@ -41,11 +44,21 @@
   AudioService* audio = nullptr;
   SoundManager* sm = nullptr;
 
-  explicit Box(float skipDelay) {
+  static constexpr int FRAMES_PER_SECOND = 60;
+  static constexpr float SCRUB_RATE = 3.3f;
+
+  // The SkipDelay that makes the sweep jump once in `framesPerJump` frames (1 or more). The
+  // engine waits SkipDelay / scrubRate seconds and jumps in the first frame past that; the wait
+  // ends half a frame early so that rounding cannot move the jump to the next frame.
+  static float SkipDelayFor(int framesPerJump) {
+    return (framesPerJump - 0.5f) / FRAMES_PER_SECOND * SCRUB_RATE;
+  }
+
+  explicit Box(int framesPerJump) {
     RegisterSpiritBoxComponents();
     Log::SetEcho(false);
     RuntimeOptions options;
-    options.fixedStep = 1.0 / 60;
+    options.fixedStep = 1.0 / FRAMES_PER_SECOND;
     runtime = std::make_unique<Runtime>(options);
     AudioServiceOptions audioOptions;
     audioOptions.followFrames = false;
@@ -64,8 +77,8 @@
       sm->sounds[i].name = i == 0 ? "FM1" : "AM1";
       sm->sounds[i].loop = true;
     }
-    sm->scrubRate = 3.3f;
-    sm->SkipDelay = skipDelay;
+    sm->scrubRate = SCRUB_RATE;
+    sm->SkipDelay = SkipDelayFor(framesPerJump);
     sm->isAM = false;
     sm->FrequencyDisplay = &frequency;
     sm->AMDisplay = &band;
@@ -79,19 +92,26 @@
 };
 
 void BM_SpiritBoxFrame(benchmark::State& state) {
-  Box box(0.05f);  // a jump every few frames
-  std::vector<float> block(2 * 800);  // one frame of sound at 60 frames per second
-  for (int i = 0; i < 120; ++i) box.runtime->RunFrame();
+  Box box(static_cast<int>(state.range(0)));
+  const bool sound = state.range(1) != 0;
+  // One frame of sound.
+  std::vector<float> block(Mixer::CHANNELS * Mixer::SAMPLE_RATE / Box::FRAMES_PER_SECOND);
+  const auto runFrame = [&] {
+    box.runtime->RunFrame();
+    if (sound) box.audio->Render(block);
+  };
+  for (int i = 0; i < 120; ++i) runFrame();  // warm up: twice the longest jump spacing
   const uint64_t before = ThreadAllocationCount();
   long frames = 0;
   for (auto _ : state) {
-    box.runtime->RunFrame();
-    box.audio->Render(block);
+    runFrame();
     ++frames;
   }
   state.counters["allocations_per_frame"] = double(ThreadAllocationCount() - before) / frames;
 }
-BENCHMARK(BM_SpiritBoxFrame);
+BENCHMARK(BM_SpiritBoxFrame)
+    ->ArgNames({"frames_per_jump", "sound"})
+    ->ArgsProduct({{1, 4, 60}, {0, 1}});
 
 }  // namespace
 }  // namespace gh
